touchInArgs misses managed values that an in or in-out argument holds inside a hash table or a nested container. For a hash table whose values are GValues, or a list of lists of objects, the wrapper gets no touchManagedPtr line. The garbage collector may then finalize those values while C is still using them. The wrapper should keep hash table values and the managed values inside nested containers alive until the call returns, also when the argument is nullable. Hash table keys are not part of this. Lines written today for plain managed arguments and flat containers must stay exactly as they are.

touchInArgs decides with two questions whether an argument needs a line. It asks marshal::elementType for the element of the argument's type, and then asks marshal::isManaged about that element, or about the type itself when there is no element. This is right for a single managed value and for a flat container, but it looks exactly one level deep and only into containers that elementType knows.

Two shapes fall through. The first is the hash table: elementType gives no answer for it by its own contract, so the code asks isManaged about the table itself. isManaged is true for errors, variants, GValues, param specs, closures and certain interfaces, not for a table, so the loop continues without writing anything. The second is a container of containers. There the element is itself a container, isManaged is false for it, and the argument is skipped although managed values sit one level further down.

The consequence is a lifetime bug in the generated Haskell. Converting an argument hands C raw pointers, and touchManagedPtr after the call is what tells the garbage collector that the Haskell owners are still needed. Without that line a finalizer may run during the call and free memory that C is reading. Such a failure depends on when a collection happens, so it is hard to trace back to the generator. The header promises a line for a managed type or a container of managed values, and both shapes belong to the second group.

Take an in argument props, a hash table from utf8 to TGValue. At present element is empty, container is false, isManaged is false for the table, and nothing is written. With the change the line is "mapM_ touchManagedPtr props", or "whenJust props (mapM_ touchManagedPtr)" when the wrapper takes it as a Maybe. Now take rows, a GList of GLists of a widget interface. At present element is the inner GList, which is not managed, so again nothing is written. With the change the line is "mapM_ (mapM_ touchManagedPtr) rows".

The natural form is a recursive function that returns the Haskell function to apply to a value of a given type, or nothing when there is nothing to touch. For a managed leaf that is touchManagedPtr; for a container it is mapM_ applied to whatever its content needs. The loop then only has to choose between applying that function directly and passing it to whenJust, so the separate branches for containers and single values disappear. The alternative is to add a hash table case and a nested case to the existing branches, but each would need its own nullable variant, and a table of lists would need yet another.

For the hash table I rely on mapM_ over a Haskell map visiting the values and not the keys. The user-facing type of a hash table is probably Data.Map's Map, which behaves this way, but I still have to check that in haskellType. I leave keys alone, because mapM_ does not reach them and a managed key would need an ordering that these types probably lack. To get the value type, I ask elementType about a TGList built from the table's valueType. That returns the value type through a query that the file already uses, and it matches the meaning: for touching, a table counts as the list of its values.

I do not want to make elementType itself answer for hash tables. Its documentation says it gives none for them, and it is paired with the runtime function that maps over the C elements, so other generators may depend on that answer. The knowledge that mapM_ also reaches the values of a map concerns the Haskell side of this one job, so it belongs next to touchInArgs.

Parentheses need care once functions nest. "mapM_ touchManagedPtr" has to be wrapped when it is an argument of another mapM_ or of whenJust, while a bare touchManagedPtr must not be, since "whenJust w touchManagedPtr" is what the wrapper gets today. A small helper that calls util::parenthesize exactly when the text holds a space gives both results. The four forms that the present branches write therefore come out character for character the same.

The remaining conditions do not move. Out arguments are still skipped first, and nullable still depends on both mayBeNull and maybeNullConvert for the outer type, so a GList, which is never nullable, never gets whenJust. A container is still judged by its content alone, as before. A list of integers, or a table from utf8 to utf8, ends in a leaf that is not managed, so the recursion returns nothing and no line appears. Byte buffers and byte arrays have no element type and are not managed, so they stay untouched too.

A test should pin the hash table with managed values in its plain and nullable forms, a nested list, and a nullable array of arrays of objects, which should give "whenJust rows (mapM_ (mapM_ touchManagedPtr))". It should also check that a table of plain strings writes nothing, and keep the current expectations for single values and flat containers. Whether the in-argument conversion accepts every nested shape is a separate matter; where it refuses one, it probably raises its generation error before these lines matter.

@@ -1,8 +1,9 @@
 /*
  * Emits the allocation lines around a C call. allocOutArg makes the storage C fills for an
  * out-argument. allocInoutArg puts an already converted in-out value into a cell that C can
- * overwrite. touchInArgs writes touchManagedPtr lines for managed in-values; bindTo is the shared
- * helper that emits one binding.
+ * overwrite. touchInArgs writes touchManagedPtr lines for managed in-values, including those held
+ * in containers, in the values of hash tables and in containers nested in either; bindTo is the
+ * shared helper that emits one binding.
  */
 #include "gen/callable/out_args.h"
 
@@ -29,9 +30,38 @@
   return marshal::genConversion(cg, var, marshal::literal(marshal::M{expression}));
 }
 
+// A Haskell function as one operand: in parentheses when it is itself an application.
+std::string functionOperand(const std::string& function) {
+  return function.find(' ') == std::string::npos ? function : util::parenthesize(function);
+}
+
 [[noreturn]] void cannotAllocate(const Arg& arg) {
   CodeGen::notImplementedError("Don't know how to allocate \"" + arg.argCName + "\" of type " +
                                util::tshow(arg.argType));
+}
+
+// The type of what mapM_ visits in a value of type t: the elements of a container or the values
+// of a hash table. None when there is nothing to map over.
+std::optional<gir::Type> mappedType(const gir::Type& t) {
+  // elementType gives none for a hash table; for touching, the table counts as the list of its
+  // values.
+  if (const auto* hash = t.as<gir::TGHash>()) return marshal::elementType(gir::TGList{hash->valueType});
+  return marshal::elementType(t);
+}
+
+// The Haskell function that touches every managed value mapM_ can reach in a value of type t:
+// "touchManagedPtr" for a managed value, one "mapM_" more per container around it. None when
+// nothing needs touching.
+std::optional<std::string> touchFunction(const CodeGen& cg, const gir::Type& t) {
+  const std::optional<gir::Type> mapped = mappedType(t);
+  if (!mapped) {
+    if (!marshal::isManaged(cg, t)) return std::nullopt;
+    return "touchManagedPtr";
+  }
+  // For a container, what it holds decides whether anything needs touching.
+  const std::optional<std::string> inner = touchFunction(cg, *mapped);
+  if (!inner) return std::nullopt;
+  return "mapM_ " + functionOperand(*inner);
 }
 
 }  // namespace
@@ -79,18 +109,12 @@
 void touchInArgs(CodeGen& cg, const std::vector<Arg>& args) {
   for (const Arg& a : args) {
     if (a.direction == gir::Direction::DirectionOut) continue;
-    const std::optional<gir::Type> element = marshal::elementType(a.argType);
-    const bool container = element.has_value();
-    // For a type with an element type, the element decides whether anything needs touching.
-    if (!marshal::isManaged(cg, container ? *element : a.argType)) continue;
+    const std::optional<std::string> touch = touchFunction(cg, a.argType);
+    if (!touch) continue;
     // whenJust is used only when the wrapper takes the argument as a Maybe.
     const bool nullable = a.mayBeNull && marshal::maybeNullConvert(cg, a.argType).has_value();
     const std::string n = codegen::escapedArgName(a);
-    if (container) {
-      cg.line(nullable ? "whenJust " + n + " (mapM_ touchManagedPtr)" : "mapM_ touchManagedPtr " + n);
-    } else {
-      cg.line(nullable ? "whenJust " + n + " touchManagedPtr" : "touchManagedPtr " + n);
-    }
+    cg.line(nullable ? "whenJust " + n + " " + functionOperand(*touch) : *touch + " " + n);
   }
 }
 
